The DrawState tests hold only part of what a frame promises a host. They read GL state after a frame but never once it has begun, and the exit checks leave out the scissor, cull, depth and stencil tests and the colour mask. Nothing checks that a second frame restores what the host changed in between, what `viewportSetTo` answers, or which framebuffer `boundDrawFramebuffer` reports. The texture cases always bind the highest unit last. Please cover these promises, including a pass drawn over untidy host state, so that a regression fails here and not in a host.

The exit checks in the test without textures compare blending, the active unit, the program, the vertex array, the array buffer and the two framebuffer bindings. `scissorTest`, `cullFace`, `depthTest`, `stencilTest` and `colorMask` are not among them, although `host::GlState` has a field for each. The header of `DrawState` promises that a frame leaves those tests disabled and all four colour channels writable. If that promise broke, these lines would still pass.

The state is also read only after `endFrame`. The same header promises that the tests are off and the mask is on as soon as the frame begins, because hosts leave them on. A version that disabled them only on the way out would satisfy every exit check while its passes were clipped or discarded. I therefore want one reading directly after `beginFrame` and another after `endFrame`.

Reading flags is still indirect, so I also want to draw. `host::leaveUntidyState` sets up the habits of an untidy host, one bit each, and `host::tidyUp` restores the defaults. I use both instead of setting the depth and stencil functions by hand, because `gl_api.h` does not declare those calls. Each habit gets a case of its own, so a failure names its cause, and a last case combines them.

The target for that draw has to make each habit visible. It is 16 x 16, larger than the 8 x 8 scissor box, and it has depth and stencil storage, since without it those two tests would have nothing to reject against. I clear it to blue 1 and alpha 0, while the shader writes blue 0 and alpha 1. A pixel that is skipped, blended additively or written without alpha then differs in at least one of those two channels.

Take the scissor case as an example. Under the present lines no check notices a scissor test that stays enabled. Under the new lines, if `beginFrame` left it on, only the 64 pixels inside the box would be drawn, and the other 192 of the 256 would keep blue 255 and alpha 0. The count `wrong` would be 192 instead of 0, and the `scissorTest` check after `beginFrame` would fail as well.

I leave `kPendingError` out of the habits. An error already waiting in the queue has nothing to do with the state a frame sets, and it would hide an error raised by the frame itself. `tidyUp` empties the error queue, so I check `glGetError` just before calling it. Otherwise an error from the pass would vanish before anything else could see it.

The exit expectations are needed after several frames, so I move them into `expectExitState`, which takes the state that was read and the framebuffer expected. It keeps every comparison from the present block and adds the disabled tests and the colour mask through `expectTestsOffAndMaskOn`. The entry check uses that second helper alone, because on entry the header promises nothing about the program or the active unit. The comparisons for `parked`, `highestUnit` and `arrayUnits` stay in their own test, because they depend on that test's setup.

I do not enable a test in the middle of a frame and expect `endFrame` to turn it off. The passes themselves never enable one, and the implementation probably relies on that. Every new case sets the host's state before `beginFrame`, which is the situation the contract describes.

The three texture cases share a blind spot: the last bind is always the highest unit. If `bindTexture` simply stored the latest unit in `highestUnit`, all three would pass. With 2D binds on unit 3 and then unit 1, the right answer for `highestUnit` is 3, whereas such a version would give 1 and leave units 2 and 3 bound after the frame. I add that order, an array texture below a 2D one, and both targets on one unit.

The check after the binds also looks only at the array texture, so a 2D bind that went to the wrong unit could go unnoticed. I replace it with a loop over `c.binds` that reads back each unit through the query matching its target. The array bind is one of those entries, so the existing comparison with `freshArray` is still made.

`DrawState` remembers the viewport, active unit and vertex array within a frame and skips repeated calls. The danger is memory that survives into the next frame. The new test runs two identical frames on one `DrawState`, and before each the host sets viewport {1, 2, 5, 6}, unit 3 and a vertex array of its own. With stale memory the second `bindHost(8, 8)` would be skipped and the viewport would stay at {1, 2, 5, 6}; the test requires {0, 0, 8, 8}.

`viewportSetTo` is what makes it safe to omit the final viewport call, so a wrong yes would leave the host with the wrong viewport. I compare it with rectangles that each differ from the true one in a single element, follow it through `bindTarget` and `bindTargetInViewport`, and require no before anything is set and after `endFrame`. The host's viewport has the same values beforehand, so a no at frame start shows that only the frame's own calls count.

For `boundDrawFramebuffer` the drawing and reading bindings must differ, or an answer taken from the wrong one would look right. I bind two framebuffers, run a `FrameScope` around the reported one, and expect both bindings to end on it. The viewport comparisons share `expectViewport`, which checks all four elements. In the `gl_FragCoord` test the present lines check only width and height, so {1, 2, 9, 4} would pass there; the new expectation is {0, 0, 9, 4}.

The full-screen triangle test, the `FrameScope` cases and the `gl_FragCoord` test each end a real frame, so each gains the full exit check at little cost. The first of them is useful because it leaves additive blending and a program set before `beginFrame`. `<cstdint>` is needed for the bytes read back, and the comment at the top of the tests has to describe the wider scope. What these tests pin down is the documented contract, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
-// DrawState on a real context: what endFrame puts back, which texture units it clears,
-// the vertex array's life, and the full-screen triangle's coverage and vUV.
+// DrawState on a real context: what beginFrame turns off, what endFrame puts back, which
+// texture units it clears, what a frame remembers and the next one forgets, the vertex
+// array's life, and the full-screen triangle's coverage and vUV.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
     "void main() { fragColor = vec4(vUV, 0.0, 1.0); }\n";
 
 using DrawStateTest = GlTest;
+
+// What the table in gl/draw_state.h promises both on frame entry and on every way out.
+void expectTestsOffAndMaskOn(const host::GlState& s) {
+  EXPECT_FALSE(s.scissorTest);
+  EXPECT_FALSE(s.blend);
+  EXPECT_FALSE(s.cullFace);
+  EXPECT_FALSE(s.depthTest);
+  EXPECT_FALSE(s.stencilTest);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(s.colorMask[i]) << "channel " << i;
+}
+
+// The table's exit state, but for the viewport and the texture bindings.
+void expectExitState(const host::GlState& s, GLuint framebuffer) {
+  expectTestsOffAndMaskOn(s);
+  EXPECT_EQ(s.blendEquationRgb, asInt(GL_FUNC_ADD));
+  EXPECT_EQ(s.blendEquationAlpha, asInt(GL_FUNC_ADD));
+  EXPECT_EQ(s.blendSrcRgb, asInt(GL_ONE));
+  EXPECT_EQ(s.blendSrcAlpha, asInt(GL_ONE));
+  EXPECT_EQ(s.blendDstRgb, asInt(GL_ZERO));
+  EXPECT_EQ(s.blendDstAlpha, asInt(GL_ZERO));
+  EXPECT_EQ(s.activeTextureUnit, 0);
+  EXPECT_EQ(s.program, 0);
+  EXPECT_EQ(s.vertexArray, 0);
+  EXPECT_EQ(s.arrayBuffer, 0);
+  EXPECT_EQ(s.drawFramebuffer, asInt(framebuffer));
+  EXPECT_EQ(s.readFramebuffer, asInt(framebuffer));
+}
+
+void expectViewport(const GLint (&expected)[4]) {
+  GLint viewport[4] = {-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], expected[i]) << "element " << i;
+}
 
 TEST_F(DrawStateTest, EndFrameWithoutTexturesResetsEverythingElse) {
   ShaderProgram program;
@@ -51,19 +86,7 @@
   draw.endFrame();
 
   const host::GlState s = host::readGlState();
-  EXPECT_FALSE(s.blend);
-  EXPECT_EQ(s.blendEquationRgb, asInt(GL_FUNC_ADD));
-  EXPECT_EQ(s.blendEquationAlpha, asInt(GL_FUNC_ADD));
-  EXPECT_EQ(s.blendSrcRgb, asInt(GL_ONE));
-  EXPECT_EQ(s.blendSrcAlpha, asInt(GL_ONE));
-  EXPECT_EQ(s.blendDstRgb, asInt(GL_ZERO));
-  EXPECT_EQ(s.blendDstAlpha, asInt(GL_ZERO));
-  EXPECT_EQ(s.activeTextureUnit, 0);
-  EXPECT_EQ(s.program, 0);
-  EXPECT_EQ(s.vertexArray, 0);
-  EXPECT_EQ(s.arrayBuffer, 0);
-  EXPECT_EQ(s.drawFramebuffer, asInt(hostTarget.fbo));
-  EXPECT_EQ(s.readFramebuffer, asInt(hostTarget.fbo));
+  expectExitState(s, hostTarget.fbo);
   // No unit was bound through the draw state, so no unit is cleared.
   EXPECT_EQ(s.texture2D[1], asInt(parked));
   EXPECT_EQ(draw.highestUnit, -1);
@@ -96,6 +119,9 @@
       {"units 0, 1, 2", {{0, GL_TEXTURE_2D}, {1, GL_TEXTURE_2D}, {2, GL_TEXTURE_2D}}, 2, -1},
       {"unit 2 alone", {{2, GL_TEXTURE_2D}}, 2, -1},
       {"2D array on unit 3", {{3, GL_TEXTURE_2D_ARRAY}}, 3, 3},
+      {"highest unit bound first", {{3, GL_TEXTURE_2D}, {1, GL_TEXTURE_2D}}, 3, -1},
+      {"2D array below a 2D", {{1, GL_TEXTURE_2D_ARRAY}, {3, GL_TEXTURE_2D}}, 3, 1},
+      {"both targets on unit 2", {{2, GL_TEXTURE_2D_ARRAY}, {2, GL_TEXTURE_2D}}, 2, 2},
   };
   constexpr int kUnits = 5;  // the one above the highest shows what is left alone
 
@@ -120,8 +146,11 @@
     EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), asInt(GL_TEXTURE0) + last.unit);
     EXPECT_EQ(draw.highestUnit, c.highest);
     EXPECT_EQ(draw.arrayUnits, c.arrayUnit >= 0 ? 1u << c.arrayUnit : 0u);
-    if (c.arrayUnit >= 0) {
-      EXPECT_EQ(textureBoundOn(c.arrayUnit, GL_TEXTURE_BINDING_2D_ARRAY), asInt(freshArray));
+    for (const Bind& b : c.binds) {
+      const bool is2D = b.target == GL_TEXTURE_2D;
+      EXPECT_EQ(textureBoundOn(b.unit, is2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_2D_ARRAY),
+                asInt(is2D ? fresh2D : freshArray))
+          << "unit " << b.unit;
     }
 
     draw.endFrame();
@@ -144,6 +173,96 @@
   }
   const GLuint names[] = {parked, fresh2D, freshArray};
   glDeleteTextures(3, names);
+}
+
+// What a host leaves set is off once the frame has begun, keeps no pixel of a pass from the
+// host's framebuffer, and is still off after the frame.
+TEST_F(DrawStateTest, UntidyHostStateNeitherLimitsAPassNorOutlivesTheFrame) {
+  constexpr int kSize = 16;  // larger than the 8 x 8 scissor box
+  ShaderProgram program;
+  ASSERT_TRUE(program.build(kUvFragment, "uv")) << program.log;
+  host::Framebuffer hostTarget;
+  ASSERT_TRUE(hostTarget.create(kSize, kSize, true));  // depth and stencil to test against
+  DrawState draw;
+  ASSERT_TRUE(draw.createVertexArray());
+  struct Case {
+    const char* name;
+    unsigned habits;
+  };
+  const Case cases[] = {
+      {"scissor box", host::kScissorBox},
+      {"additive blend", host::kAdditiveBlend},
+      {"cull front and back", host::kCullFrontAndBack},
+      {"depth test never", host::kDepthTestNever},
+      {"stencil test never", host::kStencilTestNever},
+      {"alpha write off", host::kAlphaWriteOff},
+      {"unit 5 active", host::kActiveUnit5},
+      {"all together", host::kAllUntidyHabits & ~host::kPendingError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hostTarget.clear(0.0f, 0.0f, 1.0f, 0.0f);  // the pass writes blue 0 and alpha 1
+    host::leaveUntidyState(c.habits);
+
+    draw.beginFrame(hostTarget.fbo);
+    expectTestsOffAndMaskOn(host::readGlState());
+    draw.bindHost(kSize, kSize);
+    program.use();
+    draw.drawFullScreenTriangle();
+    draw.endFrame();
+    expectExitState(host::readGlState(), hostTarget.fbo);
+
+    const std::vector<std::uint8_t> pixels = hostTarget.read();
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(kSize) * kSize * 4);
+    int wrong = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+      if (pixels[i + 2] != 0 || pixels[i + 3] != 255) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels not written as the pass gives them";
+    EXPECT_EQ(glGetError(), kGlNoError);  // before tidyUp empties the queue
+    host::tidyUp();
+  }
+  draw.releaseVertexArray();
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  hostTarget.release();
+  program.release();
+}
+
+// The host changes between two frames what the first one set: the second sets it again.
+TEST_F(DrawStateTest, NextFrameAssumesNothingOfTheLast) {
+  ShaderProgram program;
+  ASSERT_TRUE(program.build(kUvFragment, "uv")) << program.log;
+  host::Framebuffer hostTarget;
+  ASSERT_TRUE(hostTarget.create(8, 8));
+  GLuint texture = 0, hostVertexArray = 0;
+  glGenTextures(1, &texture);
+  glGenVertexArrays(1, &hostVertexArray);
+  DrawState draw;
+  ASSERT_TRUE(draw.createVertexArray());
+  const GLint whole[4] = {0, 0, 8, 8};
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
+    glViewport(1, 2, 5, 6);
+    glActiveTexture(GL_TEXTURE0 + 3);
+    glBindVertexArray(hostVertexArray);
+
+    draw.beginFrame(hostTarget.fbo);
+    draw.bindHost(8, 8);
+    expectViewport(whole);
+    draw.bindTexture(1, texture, GL_TEXTURE_2D);
+    EXPECT_EQ(textureBoundOn(1, GL_TEXTURE_BINDING_2D), asInt(texture));
+    program.use();
+    draw.drawFullScreenTriangle();
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING), asInt(draw.vertexArray));
+    draw.endFrame();
+    expectExitState(host::readGlState(), hostTarget.fbo);
+  }
+  draw.releaseVertexArray();
+  glDeleteVertexArrays(1, &hostVertexArray);
+  glDeleteTextures(1, &texture);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  hostTarget.release();
+  program.release();
 }
 
 TEST_F(DrawStateTest, VertexArrayIsMadeOnceAndReleasedOnce) {
@@ -230,6 +349,7 @@
 
   draw.beginFrame(0);
   draw.endFrame();
+  expectExitState(host::readGlState(), 0);
   draw.releaseVertexArray();
   program.release();
   glDeleteFramebuffers(1, &fbo);
@@ -265,11 +385,65 @@
       draw.bindHost(64, 32);
       if (!c.endsOnHost) draw.bindTarget(grid, grid.color.width, grid.color.height);
     }
-    GLint viewport[4] = {-1, -1, -1, -1};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], c.hostViewport[i]) << "element " << i;
+    expectViewport(c.hostViewport);
+    expectExitState(host::readGlState(), hostTarget.fbo);
   }
   grid.release();
+  hostTarget.release();
+}
+
+// The answer that lets a frame leave the viewport alone on its way out: yes only for the
+// very rectangle the frame's own calls set last.
+TEST_F(DrawStateTest, ViewportSetToKnowsOnlyTheFramesOwnLastViewport) {
+  host::Framebuffer hostTarget;
+  ASSERT_TRUE(hostTarget.create(8, 4));
+  RenderTarget grid;
+  ASSERT_TRUE(grid.ensure(6, 3, GL_RGBA16F, 1, GL_NEAREST, GL_CLAMP_TO_EDGE));
+  const GLint whole[4] = {0, 0, 8, 4};
+  const GLint part[4] = {0, 0, 5, 3};  // of the grid
+  const GLint others[][4] = {{1, 0, 8, 4}, {0, 1, 8, 4}, {0, 0, 7, 4}, {0, 0, 8, 3}};
+  glViewport(0, 0, 8, 4);  // the host's call, not the frame's
+  DrawState draw;
+  EXPECT_FALSE(draw.viewportSetTo(whole));
+  draw.beginFrame(hostTarget.fbo);
+  EXPECT_FALSE(draw.viewportSetTo(whole));
+  draw.bindHost(8, 4);
+  EXPECT_TRUE(draw.viewportSetTo(whole));
+  for (const auto& other : others) EXPECT_FALSE(draw.viewportSetTo(other));
+  draw.bindTarget(grid, 5, 3);
+  expectViewport(part);
+  EXPECT_TRUE(draw.viewportSetTo(part));
+  EXPECT_FALSE(draw.viewportSetTo(whole));
+  draw.bindTargetInViewport(grid);
+  EXPECT_TRUE(draw.viewportSetTo(part));
+  draw.endFrame();
+  EXPECT_FALSE(draw.viewportSetTo(part));
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  grid.release();
+  hostTarget.release();
+}
+
+// Work outside a frame: the scope goes around the framebuffer bound for drawing, whatever
+// is bound for reading, and leaves it bound for both.
+TEST_F(DrawStateTest, FrameAroundTheBoundDrawFramebufferEndsOnIt) {
+  host::Framebuffer hostTarget, readSource;
+  ASSERT_TRUE(hostTarget.create(8, 8));
+  ASSERT_TRUE(readSource.create(8, 8));
+  RenderTarget grid;
+  ASSERT_TRUE(grid.ensure(4, 4, GL_RGBA16F, 1, GL_NEAREST, GL_CLAMP_TO_EDGE));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, hostTarget.fbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, readSource.fbo);
+  DrawState draw;
+  {
+    FrameScope scope(draw, boundDrawFramebuffer());
+    EXPECT_EQ(draw.hostFramebuffer, hostTarget.fbo);
+    draw.bindTarget(grid, 4, 4);
+    EXPECT_EQ(boundDrawFramebuffer(), grid.fbo);
+  }
+  expectExitState(host::readGlState(), hostTarget.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  grid.release();
+  readSource.release();
   hostTarget.release();
 }
 
@@ -292,10 +466,8 @@
   draw.bindTargetInViewport(narrow);
   program.use();
   draw.drawFullScreenTriangle();
-  GLint viewport[4] = {-1, -1, -1, -1};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 9);
-  EXPECT_EQ(viewport[3], 4);
+  const GLint wideViewport[4] = {0, 0, 9, 4};
+  expectViewport(wideViewport);
   std::vector<float> texels(3 * 4 * 4, -1.0f);
   glReadPixels(0, 0, 3, 4, GL_RGBA, GL_FLOAT, texels.data());
   for (int y = 0; y < 4; ++y) {
@@ -311,6 +483,7 @@
   glReadPixels(0, 0, 9, 4, GL_RGBA, GL_FLOAT, wideTexels.data());
   for (const float value : wideTexels) EXPECT_EQ(value, 0.0f);
   draw.endFrame();
+  expectExitState(host::readGlState(), 0);
   draw.releaseVertexArray();
   narrow.release();
   wide.release();
